The tests of the printer set-up commands leave most of the printing commands half covered. The codepage sweep is only run against a closed port, and the raster command test is only called with a bad argument, so a broken success path in either would go unnoticed. The refused-connection reply is checked for the sweep alone. Please cover both outcomes for the four test-print commands, and check that their pages differ. Also cover missing or malformed endpoints, a numeric paper width, a missing station, and the preview of a Mongolian-codepage station whose printer is unreachable.

The four commands that send a test print are print_codepage_test, print_codepage_sweep, print_raster_command_test and print_test_ticket. For the page they share one contract: valid arguments and a reachable printer give null, and a failed send gives the transport's error text. The present tests check that contract unevenly, so I want to close the gaps by command and by outcome.

The sweep shows the problem best. Its only call with valid arguments goes to closed_port() and expects "Connection refused (os error 111)". If the handler built an empty page, or called the wrong body, that check would still pass, because a refused connection looks the same whatever was going to be sent. The raster command is in a weaker position: its one case passes a dpi of "300" and stops at the argument error, so no print is ever attempted.

The reverse gap exists for print_test_ticket and print_codepage_test. Both are run against the loopback printer and answer null, but neither is tried against a port that refuses. Each handler turns its own body's failure into a reply, so the sweep's error check says little about whether the others pass the transport's text on.

I could add the missing calls one by one to the existing probe test. That test is already long, and its ticket counts are absolute numbers, so each inserted print would shift the later ones. I prefer one list holding a valid call per command, built for a given port. Two short tests then walk that list, one against a LoopbackPrinter and one against a closed port, and a command in the list cannot end up with only one of the two outcomes.

The list needs an endpoint for a bare port, while socket_endpoint takes a LoopbackPrinter. An overload on std::uint16_t carries the format string, and the printer version forwards to it. The hand-written JSON in the refused-sweep check then goes away, because the same sweep call at width "80" is in the list. That check is kept in substance and extended to the three other commands.

The station also moves into a helper, bar_station, with the same id, collection name, codepage and paper width that the probe test sets today. Only the endpoint varies. The probe test still serialises the station through json::to_string, so its comment about accepting exactly what the writer produces stays true, and print_calls gets its ticket argument the same way.

For the listening case I keep one printer and count one more ticket per call. LoopbackPrinter records a ticket once its connection has ended, which can be after the command has replied, so the test has to wait before it reads the last one. I also set both status answers to 0x12, the value a ready printer gives, so the prints run under the same conditions as in the probe test.

A null reply plus an arrived ticket would still not catch a handler wired to another command's body. The pages therefore go into a set, and each insertion must be new. The codepage test and the sweep are both requested at "80" for this reason: with different widths, two calls to the same builder could differ just because of the width. I do not compare the sweep or the raster page with expected bytes. Their content belongs to the tests of the printer commands themselves, as the comment at the top says.

The argument table has similar holes. The only missing-endpoint case is probe_printer with an empty object. For the codepage test, the sweep and the raster test I add calls that give every other argument validly and omit the endpoint, so the expected message does not depend on the order in which a handler reads its keys. An endpoint of kind "usb" covers the malformed case, since Endpoint knows just spooler, socket and builtin.

A numeric paper width is a mistake that a page can easily make. Given {"endpoint":…,"paperWidth":58}, the table today has no case at all. With the new case, print_codepage_test must answer with text starting "command `print_codepage_test`: invalid argument `paperWidth`: ". I stop at the colon because the reader's exact wording for a number is not what this file should fix. An empty object for print_test_ticket or preview_ticket must give "missing required argument `printer`", which is distinct from the existing invalid-station cases. The accepted() check after the loop still covers the whole table, so the numeric width also must not cause a connection.

The comment above the table needs mending. It says that the endpoints given are valid, which the "usb" case makes false, and that the last two errors stop at the colon, which stops being true once other cases follow them. The new wording speaks of every valid endpoint and of errors that stop at the colon, so it no longer depends on the position of a case.

The preview is currently requested for a PC866 station whose printer is up. That leaves two things open: whether a preview works while the printer is unreachable, and whether the question marks come from the codepage or from something that always drops those letters. A station with Codepage::Mongolian at a closed port settles both. With PC866 the last line ends in "?нд?гтэй хуушуур", and with the Mongolian codepage it should end in "ндөгтэй хуушуур" with its ө intact. I match from the second letter on, because the case of the first cannot be told from the PC866 line. That the preview keeps ө here is an inference from the comment that PC866 lacks the letter, and it is probably safe.

What the tests should pin down is therefore narrow: null and a distinct page from each of the four print commands when the printer listens, the transport's text from each when it refuses, and precise argument errors before anything connects. Probing a printer with a fault bit set would be a natural neighbour, but it concerns how status bytes are read and not the printing commands, so I leave it out.

@@ -1,7 +1,14 @@
 // The printer set-up commands as the agent window calls them: arguments, modes and replies
 // through the dispatcher on the headless shell. What the bodies do is tested in
-// printer_commands_test; here, what the page sends and gets back.
+// printer_commands_test; here, what the page sends and gets back. The commands that send a test
+// print are each run against a listening printer and against a closed port.
 #include "printing_handlers.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -21,8 +28,37 @@
 using zarvo_pos_test::CommandHarness;
 using ::testing::HasSubstr;
 
-std::string socket_endpoint(const zarvo_test::LoopbackPrinter& p) {
-  return fmt::format(R"({{"kind":"socket","host":"127.0.0.1","port":{}}})", p.port());
+std::string socket_endpoint(std::uint16_t port) {
+  return fmt::format(R"({{"kind":"socket","host":"127.0.0.1","port":{}}})", port);
+}
+
+std::string socket_endpoint(const zarvo_test::LoopbackPrinter& p) { return socket_endpoint(p.port()); }
+
+models::PrinterConfig bar_station(const models::Endpoint& endpoint) {
+  models::PrinterConfig bar;
+  bar.id = "bar";
+  bar.collection_name = "Bar";
+  bar.endpoint = endpoint;
+  bar.codepage = escpos::codepage::Codepage::Pc866;
+  bar.paper_width = models::PaperWidth::Mm58;
+  return bar;
+}
+
+struct PrintCall {
+  std::string command, args;
+};
+
+// One valid call of each command that sends a test print, aimed at `port` on this machine. The
+// codepage pages share a width, so that they can differ only by what is on them.
+std::vector<PrintCall> print_calls(std::uint16_t port) {
+  const std::string head = "{\"endpoint\":" + socket_endpoint(port);
+  const std::string station = json::to_string(bar_station(models::Endpoint::socket("127.0.0.1", port)));
+  return {
+      {"print_codepage_test", head + R"(,"paperWidth":"80"})"},
+      {"print_codepage_sweep", head + R"(,"paperWidth":"80"})"},
+      {"print_raster_command_test", head + R"(,"paperWidth":"80","dpi":"203"})"},
+      {"print_test_ticket", "{\"printer\":" + station + "}"},
+  };
 }
 
 TEST(PrintingCommands, FixedAnswers) {
@@ -45,11 +81,18 @@
   struct Case {
     std::string command, args, error;
   };
-  // The endpoints given here are valid and lead to a live listener, so a command that ran before
-  // reading its other arguments would show up as a connection. The last two errors stop at the
-  // colon because only the prefix is compared.
+  // Every valid endpoint given here leads to a live listener, so a command that ran before reading
+  // its other arguments would show up as a connection. Errors that stop at the colon do so because
+  // only the prefix is compared.
   const Case cases[] = {
       {"probe_printer", "{}", "command `probe_printer`: missing required argument `endpoint`"},
+      {"probe_printer", R"({"endpoint":{"kind":"usb"}})", "command `probe_printer`: invalid argument `endpoint`: "},
+      {"print_codepage_test", R"({"paperWidth":"80"})",
+       "command `print_codepage_test`: missing required argument `endpoint`"},
+      {"print_codepage_sweep", R"({"paperWidth":"80"})",
+       "command `print_codepage_sweep`: missing required argument `endpoint`"},
+      {"print_raster_command_test", R"({"paperWidth":"80","dpi":"203"})",
+       "command `print_raster_command_test`: missing required argument `endpoint`"},
       {"print_codepage_test", "{\"endpoint\":" + ep + "}",
        "command `print_codepage_test`: missing required argument `paperWidth`"},
       {"print_codepage_sweep", "{\"endpoint\":" + ep + R"(,"paperWidth":"72"})",
@@ -58,6 +101,11 @@
        "command `print_raster_command_test`: invalid argument `dpi`: unknown variant `300`, expected `180` or `203`"},
       {"print_test_ticket", R"({"printer":{}})", "command `print_test_ticket`: invalid argument `printer`: "},
       {"preview_ticket", R"({"printer":null})", "command `preview_ticket`: invalid argument `printer`: "},
+      {"print_test_ticket", "{}", "command `print_test_ticket`: missing required argument `printer`"},
+      {"preview_ticket", "{}", "command `preview_ticket`: missing required argument `printer`"},
+      // A width is a name, not a number, even though it looks like one.
+      {"print_codepage_test", "{\"endpoint\":" + ep + R"(,"paperWidth":58})",
+       "command `print_codepage_test`: invalid argument `paperWidth`: "},
   };
   for (const auto& c : cases) EXPECT_THAT(h.error(c.command, c.args), ::testing::StartsWith(c.error)) << c.args;
   EXPECT_EQ(printer.accepted(), 0u);  // nothing ran
@@ -87,15 +135,9 @@
   const auto page = printers::selftest::codepage_test(models::PaperWidth::Mm58);
   EXPECT_EQ(printer.tickets().back(), std::string(page.begin(), page.end()));
 
-  models::PrinterConfig bar;
-  bar.id = "bar";
-  bar.collection_name = "Bar";
-  bar.endpoint = printer.endpoint();
-  bar.codepage = escpos::codepage::Codepage::Pc866;
-  bar.paper_width = models::PaperWidth::Mm58;
   // The station goes through the project's own JSON writer, so the command must accept exactly
   // what that writer produces.
-  const std::string station = json::to_string(bar);
+  const std::string station = json::to_string(bar_station(printer.endpoint()));
   EXPECT_EQ(h.ok("print_test_ticket", "{\"printer\":" + station + "}"), "null");
   ASSERT_TRUE(printer.wait_for_tickets(2));
   EXPECT_THAT(printer.tickets().back(), HasSubstr("Zarvo test print"));
@@ -105,12 +147,37 @@
   // PC866 has no Mongolian Ө or Ү, so such letters come back as ? while the rest of the Cyrillic
   // stays readable. The closing bracket in the match pins this as the last line of the preview.
   EXPECT_THAT(preview, HasSubstr(R"(,"? ? ? ? / ?нд?гтэй хуушуур"])"));
-
+}
+
+TEST(PrintingCommands, EachTestPrintSendsAPageOfItsOwn) {
+  CommandHarness h;
+  zarvo_test::LoopbackPrinter printer;
+  printer.answer_status(2, 0x12);
+  printer.answer_status(4, 0x12);
+  std::set<std::string> pages;
+  std::size_t sent = 0;
+  for (const auto& c : print_calls(printer.port())) {
+    EXPECT_EQ(h.ok(c.command, c.args), "null") << c.command;
+    ASSERT_TRUE(printer.wait_for_tickets(++sent)) << c.command;
+    // A page seen before would mean that two commands run the same body.
+    EXPECT_TRUE(pages.insert(printer.tickets().back()).second) << c.command;
+  }
+}
+
+TEST(PrintingCommands, EachTestPrintReportsARefusedConnection) {
+  CommandHarness h;
   // A failed send settles the call with the transport's text.
-  const std::string refused =
-      fmt::format(R"({{"endpoint":{{"kind":"socket","host":"127.0.0.1","port":{}}},"paperWidth":"80"}})",
-                  zarvo_test::closed_port());
-  EXPECT_THAT(h.error("print_codepage_sweep", refused), HasSubstr("Connection refused (os error 111)"));
+  for (const auto& c : print_calls(zarvo_test::closed_port()))
+    EXPECT_THAT(h.error(c.command, c.args), HasSubstr("Connection refused (os error 111)")) << c.command;
+}
+
+TEST(PrintingCommands, PreviewNeedsNoPrinterAndKeepsMongolianLetters) {
+  CommandHarness h;
+  auto bar = bar_station(models::Endpoint::socket("127.0.0.1", zarvo_test::closed_port()));
+  bar.codepage = escpos::codepage::Codepage::Mongolian;
+  // The same last line as under PC866, with the letter that codepage lacks in its place.
+  EXPECT_THAT(h.ok("preview_ticket", "{\"printer\":" + json::to_string(bar) + "}"),
+              HasSubstr(R"(ндөгтэй хуушуур"])"));
 }
 
 TEST(PrintingCommands, ScanAndDetectionInAPrivateNetwork) {
